MovingOverTheButtonsNamesOnlyTheSets accepts runs in which the level select picks the wrong set for a while. A stray change to another story passes, as long as the expected steps still occur in order and the last set named is Challenging Story. Make the test fail when, from the opening of the level select on, the game's standard output names the sets in any sequence other than the one the key presses give. Repeated updates for the same set stay allowed.

The test drives the focus over the three story buttons and then over the other buttons of the level select, and it reads the selected sets from the UpdateLevelSelectMenu lines in the log. Four checks use those lines today. GameRun::InOrder wants the expected steps one after another, an ASSERT_FALSE wants at least one name, the loop wants each name to be one of the three stories, and the last check wants named.back() to be Challenging Story. None of them limits which of the three stories stands between the expected steps, because InOrder only searches for each step after the previous one.

That leaves a real hole. Suppose the updates name Casual, Challenging, Hardcore, Challenging, Casual and Challenging, because moving to one of the other buttons briefly selects the first story again. InOrder finds its steps, each name is a known story, and the last one is Challenging Story, so the present checks pass. Yet the focus has picked a set that no set button under it stands for, which is the kind of fault this test is about.

The direct remedy is to compare the whole sequence of selections with the one the keys produce: Casual Story on opening, Challenging Story and Hardcore Story on the two Downs, then Challenging Story on the Up. I don't want to compare the raw list, because the game may log more than one update for the same set and that is no fault. Collapsing neighbouring repeats with std::unique keeps exactly the changes of set. Casual, Casual, Challenging, Hardcore, Challenging, Challenging becomes the expected four names and passes, while the stray run above keeps six entries and fails against four. Tightening named.back() instead would not help, since it sees a single entry.

The stream matters as well. The present names are gathered from log, which joins the standard output and the standard error, so its order is not the order in time if both streams carry updates. A sequence check has to stay within one stream. I take run.out, where the InOrder check already expects these updates, and start at the "[menu] action 68" line, which marks the opening of the level select. Anything logged earlier does not belong to the moves under test. If that line is missing, an ASSERT_NE stops the test before substr gets an invalid position.

The names are now needed from two texts, so the regex loop moves into a small helper, NamedSets, in the anonymous namespace. The wider list over both streams still feeds the membership check and the named.back() check, so neither loses anything. The new comparison comes last, after the count of "Couldn't SetCurrentLevelSet", so its assertion cannot skip an older check. The only new header is algorithm, for std::unique.

The expected sequence follows from the key presses and the test's own description of the moves, so it should hold for the game as it stands, though that still has to be confirmed by a run. When it fails, GoogleTest prints both vectors, which shows directly where the stray selection falls.

@@ -3,6 +3,7 @@
 #include "tests/levels/LinkedDataTree.h"
 #include "tests/levels/MenuKeys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace
 {
+
+// The level sets that the level select's updates in `log` name, in the order of the log.
+std::vector<std::string> NamedSets(const std::string& log)
+{
+    static const std::regex update(R"(UpdateLevelSelectMenu\((.*)\);)");
+    std::vector<std::string> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), update), end; it != end; ++it)
+        named.push_back((*it)[1]);
+    return named;
+}
 
 // From the splash over the shipped level sets, "Arcade" opens the level select on the casual
 // story's button; Down twice and Up once move over the sets' buttons, then the focus goes right
@@ -35,16 +46,24 @@
                                            "UpdateLevelSelectMenu(Challenging Story);",
                                            "UpdateLevelSelectMenu(Hardcore Story);",
                                            "UpdateLevelSelectMenu(Challenging Story);"}));
-    static const std::regex update(R"(UpdateLevelSelectMenu\((.*)\);)");
-    std::vector<std::string> named;
-    for (std::sregex_iterator it(log.begin(), log.end(), update), end; it != end; ++it)
-        named.push_back((*it)[1]);
+    const std::vector<std::string> named = NamedSets(log);
     ASSERT_FALSE(named.empty());
     for (const std::string& name : named)
         EXPECT_TRUE(name == "Casual Story" || name == "Challenging Story" || name == "Hardcore Story")
             << name;
     EXPECT_EQ(named.back(), "Challenging Story");
     EXPECT_EQ(GameRun::Count(log, "Couldn't SetCurrentLevelSet"), 0u) << run.err.substr(0, 4000);
+
+    // From the opening on, the selection changes with the moves over the sets' buttons and at no
+    // other time. One stream alone keeps the order in time; a set may be named several times
+    // in a row.
+    const size_t opened = run.out.find("[menu] action 68");
+    ASSERT_NE(opened, std::string::npos);
+    std::vector<std::string> selected = NamedSets(run.out.substr(opened));
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const std::vector<std::string> moves = {"Casual Story", "Challenging Story", "Hardcore Story",
+                                            "Challenging Story"};
+    EXPECT_EQ(selected, moves);
 }
 
 } // namespace
